Payload that passes through the scratch buffer moves one transfer at a time. This happens when a device sends an announced amount of data that nobody has room for, and when a data source hands out less than a packet per call. In both cases the device waits for the host between two transfers, although other payload keeps several in flight. Dropped data has only a limited time to drain, so the idle bus matters there too. Please keep several transfers in flight in these two cases. What arrives, and in which order, must stay the same.

In `DataIn::fill()`, the loop keeps up to `kTransfersInFlight` reads outstanding when the payload length is known, so that the device does not wait for the host between two transfers. The loop condition also requires that `pieces_` is empty or that its last piece is `direct`. A piece that goes through the scratch buffer therefore blocks every payload read behind it until it has been taken, because each such piece starts at the front of the one buffer.

That is reasonable for a single odd piece at the end of a sink's room, but it is costly once the sink is full or was never given. From then on `roomAt()` presumably returns nothing, every piece goes through scratch, and the read-ahead never comes back. `drop()` probably allows only a bounded time for this, as `dropDeadline_` suggests, so a slower drain also means that less surplus data can be passed over before the transaction is called broken.

The sending side has the same shape. When `submitNext()` gets less than a packet from `source_.bytes()`, it calls `takeAll()` and then gathers up to a full scratch buffer. For a source that always gives little, this repeats for each transfer: wait for everything, copy, submit, wait again. While the copying is going on, nothing is on the bus.

The common cause is that the scratch buffer is treated as one indivisible thing. I cut it into equal slices of whole packets, at most `kTransfersInFlight` of them, and let the transfers go round through the slices. A small helper class, `ScratchSlices`, holds that arithmetic for both directions. It also copes with a buffer of fewer packets than `kTransfersInFlight` by making fewer slices, so that no slice is ever empty as long as the buffer holds one packet.

For incoming data I limit the slices to payload that is certain to be dropped, which means a null `sink_` or a set `dropDeadline_`. The tempting alternative is to read ahead through slices behind every scratch piece. However, `DataSink` promises that room is asked for in order, and a scratch piece may still need more rooms when it is copied. Reading ahead without asking for room would respect that order, but the deque would then never run empty, and a sink with large rooms would be copied into from then on instead of being read into directly.

The transition into dropping needs care, because a slice must not overlap a piece that uses the whole buffer. Before dropping starts, a scratch piece is always the last one in `pieces_`, since the loop puts nothing behind it. The drop is noticed when that piece is taken, and by then it has been popped, so the deque is empty and the first slice is free. After that, the next slice is the one behind `pieces_.back()`, wrapping round at the end. Reads of one endpoint are taken in order and there are never more payload reads in flight than slices, so that slice is always free.

`takePiece()` has to follow. Today it copies from `scratch_.first(length)`, which is only right while every scratch piece starts at the front. It must use the piece's own buffer instead. The checks against the announced length stay above that line and still compare with `received_`, so too much or too little data is reported as before.

Payload without an announced length keeps a single read in flight, because the response follows directly behind it and must not land in a read meant for data. For that case `nextPiece()` also keeps using the whole scratch buffer, as there would be nothing to gain from a slice.

On the sending side, `takeAll()` has to stay at the start of gathering. `DataSource` keeps a piece valid only for a limited number of further calls, and collecting small pieces makes many calls. Transfers that still point into the source's memory must therefore end first. Once the payload has been copied, nothing in flight belongs to the source any more, so one slice can be filled while the others are being sent. `submitGathered()` works on `scratch_`, so I point that member at the current slice while the loop runs and restore it afterwards. This keeps its signature and its role as declared.

The gathering loop also needs a point at which to stop. I could leave it as soon as the source gives one whole packet, but a source with pieces of two packets would then keep switching between one small direct transfer and another `takeAll()`. Instead the loop goes on while the source gives less than a slice, or less than what is left when that is smaller. A source with large pieces and one awkward boundary gets one gathered slice and then returns to direct transfers. The loop body runs at least once, so each call makes progress or fails, even if a source answers a shorter request more generously than a longer one.

Take a data phase whose scratch buffer is 130560 bytes with packets of 512 bytes, and 1048576 bytes left to drop. The present lines issue nine reads, eight of 130560 bytes and a last one of 4096, each submitted only after the previous one has been taken. With slices, each part is 43520 bytes. There are 25 reads, the last again of 4096 bytes, and three of them are in flight for most of the phase.

For sending, assume a source that gives 100 bytes per call, 999500 bytes still to go, a scratch buffer of 131072 bytes and an `outPieceSize()` of at least that. Today this takes eight gathered transfers with a full wait before each. With the new loop it is 23 transfers: 22 of 43520 bytes and one of 42060. Only the last is not whole packets, as the container format requires.

Two side effects are worth knowing. The source is asked once more at the same offset before each further slice, which the code already allows itself where it cuts a piece back to whole packets. A source that fails while its data are being gathered may also leave earlier transfers in flight, just as a failure on the direct path does. The declaration of `DataOut` says that `cancelAll()` is due after a failure, so that is covered.

A test should use a fake device that records how many transfers are outstanding. With a null sink, and with a small `MemorySink`, a long announced payload should show several reads at once, and `bytesReceived` and the sink's contents should be exact. A source that gives a few bytes per call should arrive byte for byte, with more than one write in flight and no short packet before the end. A source that mixes small and large pieces should cover the return to direct transfers, and a payload of unknown length should still show only one read.

@@ -253,6 +253,32 @@
 
 namespace {
 
+/// A scratch buffer cut into equal parts, so that several transfers can go through it at a time.
+/// Each part is whole packets. There are as many as the pipe keeps in flight, or fewer where the
+/// buffer has not that many packets.
+class ScratchSlices {
+ public:
+  ScratchSlices(std::span<std::byte> scratch, std::size_t packet)
+      : scratch_(scratch),
+        count_(std::clamp<std::size_t>(scratch.size() / packet, 1, kTransfersInFlight)),
+        size_(scratch.size() / count_ / packet * packet) {}
+
+  std::size_t count() const { return count_; }
+  /// Goes round: behind the last one comes the first.
+  std::span<std::byte> at(std::size_t index) const {
+    return scratch_.subspan(index % count_ * size_, size_);
+  }
+  /// The one that follows `slice`, which begins where one of them does.
+  std::span<std::byte> behind(std::span<const std::byte> slice) const {
+    return at(static_cast<std::size_t>(slice.data() - scratch_.data()) / size_ + 1);
+  }
+
+ private:
+  std::span<std::byte> scratch_;
+  std::size_t count_;
+  std::size_t size_;
+};
+
 Outcome endedEarly(std::uint64_t announced, std::uint64_t came) {
   return broken(formatted("the device announced %llu bytes of data and sent %llu",
                           static_cast<unsigned long long>(announced),
@@ -310,11 +336,16 @@
 }
 
 /// Keeps transfers in flight. Without an announced length only one: behind it the response comes.
-/// Behind a piece in the scratch buffer none either, there is only one such buffer.
+/// Behind a piece in the scratch buffer that the sink may still take none either: it has the whole
+/// buffer, and the sink is asked for room in order. What is dropped needs no room, so its pieces
+/// share the buffer.
 void DataIn::fill() {
+  const bool drops = sink_ == nullptr || dropDeadline_;
   // Several, so that the device never waits for us between two transfers.
-  const std::size_t most = end_ ? kTransfersInFlight : 1;
-  while (pieces_.size() < most && !allAsked() && (pieces_.empty() || pieces_.back().direct)) {
+  std::size_t most = 1;
+  if (end_) most = drops ? ScratchSlices(scratch_, packet_).count() : kTransfersInFlight;
+  while (pieces_.size() < most && !allAsked() &&
+         (pieces_.empty() || pieces_.back().direct || drops)) {
     pieces_.push_back(nextPiece());
     // The whole buffer counts as asked for; a short packet ends the phase anyway.
     pipe_.submitIn(pieces_.back().buffer);
@@ -331,12 +362,19 @@
   const std::uint64_t piece = pipe_.inPieceSize();
   // What is announced may be four gigabytes; no room for it is asked of the sink at once.
   const std::uint64_t left = end_ ? *end_ - asked_ : piece;
+  const std::uint64_t rounded = (left + packet_ - 1) / packet_ * packet_;
+  if (end_ && (sink_ == nullptr || dropDeadline_)) {
+    // All that is still in flight is to be dropped too, and lies in the slices before this one: the
+    // piece that found the sink full was the last of its time.
+    const ScratchSlices slices(scratch_, packet_);
+    const auto slice = pieces_.empty() ? slices.at(0) : slices.behind(pieces_.back().buffer);
+    return {slice.first(std::min<std::uint64_t>(rounded, slice.size())), {}, false};
+  }
   const auto room = roomAt(asked_, std::min(left, piece));
   // A read of no whole packets could overflow.
   const std::size_t whole = room.size() / packet_ * packet_;
   if (whole > 0) return {room.first(whole), {}, true};
   // Packets that the room cannot take as a whole.
-  const std::uint64_t rounded = (left + packet_ - 1) / packet_ * packet_;
   return {scratch_.first(std::min<std::uint64_t>(rounded, scratch_.size())), room, false};
 }
 
@@ -352,7 +390,8 @@
   // Reads are rounded up to whole packets, so a device can send more than is due.
   if (end_ && length > *end_ - received_) return wentOn(*end_);
   if (end_ && ended_ && length < *end_ - received_) return endedEarly(*end_, received_ + length);
-  return piece.direct ? reportReceived(length) : copyToSink(piece.room, scratch_.first(length));
+  return piece.direct ? reportReceived(length)
+                      : copyToSink(piece.room, piece.buffer.first(length));
 }
 
 std::span<std::byte> DataIn::roomAt(std::uint64_t offset, std::size_t length) {
@@ -402,6 +441,11 @@
 }
 
 namespace {
+
+/// Whether the source gives less than `wanted` bytes at once from `offset` on.
+bool givesLess(DataSource& source, std::uint64_t offset, std::size_t wanted) {
+  return source.bytes(offset, wanted).size() < wanted;
+}
 
 Outcome sourceEnded() {
   return {Ending::kCancelled, "the data to send could not be read"};
@@ -446,10 +490,25 @@
     offset_ += bytes.size();
     return {};
   }
-  // Less than a packet at a time: collect it, once the scratch buffer is free.
+  // Less than a packet at a time: collect it, once the scratch buffer is free. The source is asked
+  // so often for it that nothing may be in flight out of its own memory either.
   Outcome outcome = takeAll();
-  return outcome.done() ? submitGathered(0, std::min(scratch_.size(), pipe_.outPieceSize()))
-                        : outcome;
+  const auto scratch = scratch_;
+  const ScratchSlices slices(scratch, pipe_.outPacketSize());
+  std::size_t next = 0;
+  // What has been collected is a copy, so one slice is filled while the others are on their way.
+  // It goes on until the source gives a slice at once: a packet would be too little to stop for,
+  // since the next small piece has to wait for everything again.
+  do {
+    if (outcome.done() && sizes_.size() == slices.count()) outcome = takeOldest();
+    if (!outcome.done()) break;
+    scratch_ = slices.at(next++);
+    outcome = submitGathered(0, std::min(scratch_.size(), pipe_.outPieceSize()));
+  } while (outcome.done() && offset_ < size_ &&
+           givesLess(source_, offset_,
+                     std::min<std::uint64_t>(size_ - offset_, scratch_.size())));
+  scratch_ = scratch;
+  return outcome;
 }
 
 /// Sends up to `size` bytes of the scratch buffer, with payload behind its first `filled` ones.
